The stream buffer tests are harder to read and extend than they need to be. Test after test opens by building a buffer with the same keep capacity and writing some starting bytes into it. The skip and unwrite cases choose their operation by comparing a string, so a misspelt name quietly runs unwrite. The large-buffer test runs two unrelated scenarios in one body. Please remove the repeated set-up, make a wrong operation name impossible, and let the two large-buffer scenarios pass or fail separately. Existing limits, inputs and expected bytes must stay covered.

The same two statements keep coming back in these tests. One constructs a `StreamBuffer` with some limit and a keep capacity of 10240, and the next writes the starting bytes and checks that the write is accepted. I count eight such pairs in the places I want to touch. What differs between them is the limit and the bytes, and those are the values a reader needs. The number 10240 is noise in most of them.

The skip and unwrite table has a different problem. Each row carries an `op` text, and the loop builds a `std::string` from it and compares it with "skip". Anything that is not exactly "skip" falls into the else branch and runs `unwrite`. The table is therefore a small interpreter with no error case. It also keeps the rows for the two operations apart, although they act on the same ten bytes and mirror each other.

The fall-through can hide a mistake. Take a row written as {"Skip", 10, ""}. Under the present lines the comparison is false, so `unwrite(10)` runs, the buffer ends up empty, and the check passes without `skip` ever being called. A row with count 4 and the expected text "456789" would at least fail, because `unwrite(4)` leaves "012345". But for counts of zero or less, and for counts of ten or more, the two operations give the same result, and those are exactly the edge rows.

For the set-up I want a helper, `holding`, which takes the limit and the starting bytes and returns the buffer. It belongs next to `unread`, since one puts the bytes in and the other reads them out for comparison. A test can then open with `holding(10, "abcdef")`, and that says everything specific to the case. For these set-ups the 10240 is written once, with a comment that says which tests go past it.

A gtest fixture is the obvious alternative, but it fits badly. The limits differ from test to test, the loops need a fresh buffer on each pass, and a fixture would turn the tests into `TEST_F` without removing the write. A default argument for the keep capacity is not mine to add either, because the constructor belongs to the header and production code should not change to shorten a test.

Returning a `StreamBuffer` by value is safe. The class declares no copy or move operations of its own, so it gets the implicit ones, and its members are three ints and a `Binary`, which has a move constructor. This matters most for the test that compares `data()` pointers before and after `skip(10)`. That test takes `first` after the buffer has reached its final variable, so the return cannot disturb the comparison.

One detail needs care: gtest does not allow `ASSERT_TRUE` in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the write. A refused set-up write still fails the test, but the test continues with an empty buffer and may report follow-on failures. I accept that, because the first message names the limit and the size, which points at the real cause. I also have the helper compare `length()` with the number of bytes given, so a write that returns true but stores the wrong amount is caught at the start.

For the table I drop the operation name altogether. A row becomes a count with two expected results, one after `skip` and one after `unwrite`, and the loop body calls each method directly on its own new buffer. With no name there is nothing to misspell. A pointer to member function in each row would also be checked by the compiler, but it would keep twelve rows and still need a printable name for the failure message.

Count 4 shows the difference. Today it takes two rows far apart, {"skip", 4, "456789"} and {"unwrite", 4, "012345"}, and each goes through the string comparison. In the new form it is one row, {4, "456789", "012345"}. The loop fills one buffer with "0123456789", skips four and expects "456789", then fills another, takes back four and expects "012345". The failure texts still read "skip 4" and "unwrite 4".

Merging the rows brings together counts that today are tried on only one side. The present table has -3 and 11 for `skip` alone, and -1 and 12 for `unwrite` alone. With both columns filled, `skip` also gets -1 and 12, and `unwrite` also gets -3 and 11. The expected values follow from rules already stated. The header says that a count at or above `length()` empties the buffer for both methods, and the comment in the test says that zero or less changes nothing. The twelve existing combinations all survive in eight rows.

After the loop, the same test goes on to a separate story about `unwrite`. It starts from "abc", takes back four, and then checks that bytes already skipped are not counted. That shares nothing with the table except the method name, so I give it a test of its own whose name states the rule. The comment that introduced the rule then becomes the name, and the sequence of steps stays as it is.

The large-buffer test splits for the same reason. Its first half consumes all of 1 << 20 bytes and then writes "tail". Its second half, on a buffer called `b2`, checks the order of the unread bytes and the use of the buffer after `clear()`. In one body, a failed `ASSERT_TRUE` in the first half prevents the second from running at all. In two tests each one reports for itself, and both can call their buffer `buf`. The cost is that `big` is declared twice, which I prefer to a shared constant far from its use.

I keep the limit of `big + 16` in that second scenario. After the pattern is written, the used bytes plus the sixteen new ones come to exactly that limit and do not pass it. So the remark that this write compacts probably rests on something other than the limit, such as the capacity rule inside `write`, and that still has to be checked against the implementation. The assertions hold whichever way the room is found, and changing the limit here would mix a change of scenario into a tidy-up.

What the tests must pin down afterwards is what they pin down now. With `k` = 3, for example, the loop at limit 8 still starts from "01234567", skips three, refuses four bytes and accepts three. The compaction test still starts from twenty bytes at a limit of 20 and skips fifteen. No new include is needed, since `std::string` and `toCoreBinary` are already in use, and nothing outside the tests has to follow.

@@ -24,9 +24,17 @@
     return std::string(buf.data(), static_cast<size_t>(buf.length()));
 }
 
+// A buffer with the given bytes unread, for tests that start from there. Only the large-buffer
+// tests go past the keep capacity of 10240.
+StreamBuffer holding(int limit, const std::string& bytes) {
+    StreamBuffer buf(limit, 10240);
+    EXPECT_TRUE(buf.write(toCoreBinary(bytes))) << "limit " << limit << ", size " << bytes.size();
+    EXPECT_EQ(buf.length(), static_cast<int>(bytes.size()));
+    return buf;
+}
+
 TEST(StreamBufferTest, LimitCountsUnreadAndIncomingBytes) {
-    StreamBuffer buf(10, 10240);
-    EXPECT_TRUE(buf.write(toCoreBinary("abcdef")));
+    StreamBuffer buf = holding(10, "abcdef");
     EXPECT_FALSE(buf.write(toCoreBinary("ghijk"))); // 6 + 5 > 10: nothing stored
     EXPECT_EQ(unread(buf), "abcdef");
     Binary out;
@@ -60,8 +68,7 @@
 TEST(StreamBufferTest, ReadsAtEveryLimitAfterPartialConsumption) {
     // Fill to the limit, consume k, then exactly k more fit and k + 1 do not.
     for (int k = 1; k <= 8; ++k) {
-        StreamBuffer buf(8, 10240);
-        ASSERT_TRUE(buf.write(toCoreBinary("01234567")));
+        StreamBuffer buf = holding(8, "01234567");
         buf.skip(k);
         // With k = 3, five bytes are unread: four more would make 9 and are refused, three make
         // exactly 8. The refused write comes first because the buffer is full after the other.
@@ -96,39 +103,36 @@
 
 TEST(StreamBufferTest, SkipAndUnwrite) {
     struct Case {
-        const char* op;
         int n;
-        std::string left;
-    };
-    // A count of zero or less changes nothing, and one above the ten unread bytes empties the
-    // buffer instead of failing.
+        std::string afterSkip;
+        std::string afterUnwrite;
+    };
+    const std::string all = "0123456789";
+    // Skip takes from the front and unwrite from the back. For both, a count of zero or less
+    // changes nothing, and one above the ten unread bytes empties the buffer instead of failing.
     const Case cases[] = {
-        {"skip", 0, "0123456789"},
-        {"skip", -3, "0123456789"},
-        {"skip", 4, "456789"},
-        {"skip", 9, "9"},
-        {"skip", 10, ""},
-        {"skip", 11, ""},
-        {"unwrite", 4, "012345"},
-        {"unwrite", 0, "0123456789"},
-        {"unwrite", -1, "0123456789"},
-        {"unwrite", 9, "0"},
-        {"unwrite", 10, ""},
-        {"unwrite", 12, ""},
+        {-3, all, all},
+        {-1, all, all},
+        {0, all, all},
+        {4, "456789", "012345"},
+        {9, "9", "0"},
+        {10, "", ""},
+        {11, "", ""},
+        {12, "", ""},
     };
     for (const auto& c : cases) {
-        StreamBuffer buf(100, 10240);
-        ASSERT_TRUE(buf.write(toCoreBinary("0123456789")));
-        if (std::string(c.op) == "skip") {
-            buf.skip(c.n);
-        } else {
-            buf.unwrite(c.n);
-        }
-        EXPECT_EQ(unread(buf), c.left) << c.op << " " << c.n;
-    }
-    // unwrite counts against unread bytes only.
-    StreamBuffer buf(100, 10240);
-    ASSERT_TRUE(buf.write(toCoreBinary("abc")));
+        StreamBuffer skipped = holding(100, all);
+        skipped.skip(c.n);
+        EXPECT_EQ(unread(skipped), c.afterSkip) << "skip " << c.n;
+
+        StreamBuffer unwritten = holding(100, all);
+        unwritten.unwrite(c.n);
+        EXPECT_EQ(unread(unwritten), c.afterUnwrite) << "unwrite " << c.n;
+    }
+}
+
+TEST(StreamBufferTest, UnwriteCountsUnreadBytesOnly) {
+    StreamBuffer buf = holding(100, "abc");
     buf.unwrite(4);
     EXPECT_TRUE(buf.isEmpty());
     ASSERT_TRUE(buf.write(toCoreBinary("abcdef")));
@@ -145,8 +149,7 @@
 }
 
 TEST(StreamBufferTest, ReadsDoNotMoveBytesUntilRoomIsNeeded) {
-    StreamBuffer buf(1000, 10240);
-    ASSERT_TRUE(buf.write(Binary(100, 'a')));
+    StreamBuffer buf = holding(1000, std::string(100, 'a'));
     const char* first = buf.data();
     buf.skip(10);
     // Skipping only moves the start of the unread bytes. The pointer checks would fail if the skip
@@ -159,36 +162,36 @@
 
 TEST(StreamBufferTest, LargeBufferGivesMemoryBack) {
     const int big = 1 << 20;
-    StreamBuffer buf(4 * big, 10240);
-    ASSERT_TRUE(buf.write(Binary(big, 'q')));
+    StreamBuffer buf = holding(4 * big, std::string(big, 'q'));
     buf.skip(big); // everything consumed: emptied and shrunk
     EXPECT_TRUE(buf.isEmpty());
     ASSERT_TRUE(buf.write(toCoreBinary("tail")));
     EXPECT_EQ(unread(buf), "tail");
-
+}
+
+TEST(StreamBufferTest, LargeBufferKeepsUnreadBytesInOrder) {
     // Compaction of a large buffer keeps the unread bytes in order.
-    StreamBuffer b2(big + 16, 10240);
+    const int big = 1 << 20;
     std::string pattern;
     for (int i = 0; i < big; ++i) {
         // The running alphabet makes a shifted or lost byte visible, which one repeated character
         // would not.
         pattern.push_back(static_cast<char>('a' + i % 26));
     }
-    ASSERT_TRUE(b2.write(toCoreBinary(pattern)));
-    b2.skip(big - 5);
-    ASSERT_TRUE(b2.write(toCoreBinary("0123456789ABCDEF"))); // needs the room: compacts
-    EXPECT_EQ(unread(b2), pattern.substr(static_cast<size_t>(big - 5)) + "0123456789ABCDEF");
-    b2.clear();
-    EXPECT_TRUE(b2.isEmpty());
+    StreamBuffer buf = holding(big + 16, pattern);
+    buf.skip(big - 5);
+    ASSERT_TRUE(buf.write(toCoreBinary("0123456789ABCDEF"))); // needs the room: compacts
+    EXPECT_EQ(unread(buf), pattern.substr(static_cast<size_t>(big - 5)) + "0123456789ABCDEF");
+    buf.clear();
+    EXPECT_TRUE(buf.isEmpty());
     // Writing after clear() shows that the buffer stays usable and that none of the old bytes
     // return.
-    ASSERT_TRUE(b2.write(toCoreBinary("z")));
-    EXPECT_EQ(unread(b2), "z");
+    ASSERT_TRUE(buf.write(toCoreBinary("z")));
+    EXPECT_EQ(unread(buf), "z");
 }
 
 TEST(StreamBufferTest, InPlaceCompactionWithinKeepCapacity) {
-    StreamBuffer buf(20, 10240);
-    ASSERT_TRUE(buf.write(toCoreBinary("0123456789abcdefghij")));
+    StreamBuffer buf = holding(20, "0123456789abcdefghij");
     buf.skip(15);
     // Fifteen of the twenty bytes are consumed but still take up room, and 20 + 5 would pass the
     // limit. Moving the five unread bytes to the front makes space, and they must stay ahead of
